The bilinear interior has a narrow path for 8-bit images, but the AVX2 colour matrix and edge enhancement do not. They send 8-bit rows through the same 32-bit-lane code as 10- and 12-bit rows, eight pixels a step, although 8-bit sums fit much smaller lanes. Give 8-bit images a faster route through both: through sharpening in every case, and through the matrix whenever its entries fit 16 bits. Stored bytes must stay identical to the scalar kernels for every width, matrix, channel order and sharpness, and 10- and 12-bit images must behave exactly as now.

At present ColorMatrixAvx2 and SharpenAvx2 each have one route per row, whatever the sample type. The matrix calls ColorMatrixRowAvx2<Bits, T> and sharpening calls LumaRowAvx2<T>, then SharpenRowAvx2<Bits, T>. For uint8_t this means every sample is widened to a 32-bit lane, so a 256-bit register holds eight samples where 16-bit lanes would hold sixteen. The sharpening loop shows the step directly: it advances by 8 columns and shifts luma with _mm256_slli_epi32.

For the matrix the cost is visible in the shape of MatrixLanes. coef is [5][24], which is five coefficient rows over the 24 samples of eight pixels, or three vectors each. That makes fifteen 32-bit multiplies for every eight pixels, and some of them multiply by the zeros that stand where k + d leaves the pixel. A 32-bit low multiply is one of the slower AVX2 integer operations on many processors, so this is probably the main cost of the loop.

The 8-bit ranges are small enough to avoid this. The luma weights 28, 151 and 77 add up to 256, so the weighted sum of three bytes is at most 65280 and fits an unsigned 16-bit lane before the shift by 8. Luma is then 0..255, and four times the centre minus four neighbours lies within -1020..1020. Both steps of sharpening therefore work on 16-bit lanes with no condition on the input.

The matrix needs one condition, because its entries are int32_t and the caller chooses them. If every entry fits int16_t, _mm256_madd_epi16 multiplies two samples by two entries and adds the products exactly in 32 bits. The largest magnitude of a full three-term sum is 3 x 32768 x 255 = 25067520, far below 2^31, so the scalar kernel's arithmetic modulo 2^32 gives the same number. StoredMatrix already knows the colour of each stored position, so I let it also record the nine entries in stored order and whether they all fit.

A matrix that does not fit has to keep the 32-bit row. I could try to split large entries into two halves, but that brings back most of the multiplies for a case that ordinary fixed-point scales probably never reach. The choice depends only on the matrix, so the flag is computed once per call, and each row only reads it.

For the data layout I split 48 bytes into three planes of sixteen 16-bit lanes, compute on the planes and interleave again. The alternative is to keep the shifted loads of the present scheme and narrow them, but then each output sample still pays for five positions where three matter. With planes, sixteen pixels take twelve madd operations. Store3 and PackBytes already do the way back for the bilinear kernels, so I move them, together with Load16, ahead of the matrix section instead of writing second versions. Their bodies stay as they are, and the bilinear code keeps calling them.

The clamp comes almost free. After the arithmetic shift, _mm256_packs_epi32 saturates to the signed 16-bit range and the byte pack then saturates to 0..255. Clamping to the wide range first and the narrow range second gives the same value as clamping to 0..255 directly. The low and high unpacks and the pack all work within 128-bit halves, so the pixels come back in order without a permute.

For sharpening, the stored pixels need not be split at all. I pack the difference L to bytes once as it is and once negated, so at most one of the two is non-zero for a pixel. Each byte is then repeated over the pixel's three samples, the first is added with unsigned saturation and the second is subtracted the same way. A difference beyond 255 packs to 255, which already drives any byte to the limit, so nothing is lost.

Some values confirm this. With a centre luma of 200, neighbours 190, 190, 180 and 180 and a shift of 2, the present code computes 800 - 740 = 60, then 15; a sample of 250 becomes 265 and is clamped to 255, and a sample of 40 becomes 55. The byte form adds 15 with saturation and gives 255 and 55. With a centre of 10, four neighbours of 255 and shift 0, L is -980. A sample of 30 goes to -950 and then 0 today, while the new form packs 980 to 255 and subtracts it, which also gives 0.

For the matrix, take a row of entries 2048, -512, -512 with shift 10 and samples 200, 100, 50. The sum is 409600 - 51200 - 25600 = 332800, which shifts to 325 and clamps to 255 in both forms. If one entry is 40000, it does not fit int16_t, the flag is false, and the row goes through ColorMatrixRowAvx2 as it does now.

Row ends need care because both kernels write in place. An overlapping last block would apply the matrix or the enhancement twice to some pixels, so the 8-bit functions take whole blocks of sixteen and hand the rest to the existing row functions. The matrix can pass a shortened row, since ColorMatrixRowAvx2 treats its first pixel on its own and a width of 0 does nothing there. Luma can be shortened in the same way.

Sharpening cannot simply be shortened, because SharpenRowAvx2 finds the rows above and below through width. I therefore give it the first column as a parameter, which the 10- and 12-bit calls pass as 1, the value it sets itself today. The wide loop runs while x + 17 <= width, so it reads luma up to column x + 16 and writes up to x + 15. At width 18 one block covers columns 1 to 16 and leaves nothing. At width 17 no block runs, and the older loop does the whole row.

The target regions also matter. The new row functions and the shared helpers sit between KIV_BEGIN_TARGET("avx2") and KIV_END_TARGET(), while the shuffle tables are plain compile-time data outside them. The row loops and the choice of route stay outside the AVX2 region, as they are today. The public signatures and the explicit instantiations do not change, so whatever installs these kernels needs no attention.

A test should compare ColorMatrixAvx2<8, uint8_t> and SharpenAvx2<8, uint8_t> with ColorMatrixScalar and SharpenScalar byte for byte. Widths from 1 to about 70 cover every split between blocks and remainder. The matrix cases should include entries of -32768, 32767, 32768 and -32769 so that both routes and their boundary are used, in both channel orders and with shifts 0 and 31. Sharpening should run with shifts 0, 1 and 2 on images of random bytes and of hard 0/255 edges, where both saturations occur. The 10- and 12-bit comparisons should also include samples above the bit depth, to confirm that those routes are untouched.

@@ -129,6 +129,88 @@
 template void WhiteBalanceAvx2<10>(const KIV_ImageDesc&, uint16_t*, const KIV_BayerParam&, uint32_t, uint32_t);
 template void WhiteBalanceAvx2<12>(const KIV_ImageDesc&, uint16_t*, const KIV_BayerParam&, uint32_t, uint32_t);
 
+// ---------------------------------------------------------------- 8-bit pixels
+// Shared by the 8-bit rows of the colour matrix and the sharpening, which
+// take 16 pixels (48 bytes) a step on 16-bit lanes and leave the last columns
+// of a row to the 32-bit row functions. The bilinear interior uses the
+// loads, packs and stores too.
+
+namespace {
+
+// split[k][u] moves sample k of each pixel from input vector u to the
+// pixel's place in plane k (0x80 clears the byte). spread[u] repeats byte i
+// of a plane at the three samples of pixel i that fall in output vector u.
+struct PixelMasks8 {
+    alignas(16) uint8_t split[3][3][16];
+    alignas(16) uint8_t spread[3][16];
+};
+
+constexpr PixelMasks8 MakePixelMasks8() {
+    PixelMasks8 t{};
+    for (int k = 0; k < 3; ++k)
+        for (int u = 0; u < 3; ++u)
+            for (int i = 0; i < 16; ++i) {
+                const int byte = 3 * i + k;
+                t.split[k][u][i] = byte / 16 == u ? static_cast<uint8_t>(byte % 16) : 0x80;
+            }
+    for (int u = 0; u < 3; ++u)
+        for (int j = 0; j < 16; ++j) t.spread[u][j] = static_cast<uint8_t>((16 * u + j) / 3);
+    return t;
+}
+
+constexpr PixelMasks8 kPixel8 = MakePixelMasks8();
+
+}  // namespace
+
+KIV_BEGIN_TARGET("avx2")
+
+namespace {
+
+// Interleaves three registers a, b, c into the 48 bytes a0 b0 c0 a1 b1 c1 ...
+// (kInterleave8: 16 elements each; kInterleave16: 8 elements each).
+inline void Store3(void* out, __m128i a, __m128i b, __m128i c, const InterleaveMasks& il) {
+    auto* o = static_cast<__m128i*>(out);
+    for (int k = 0; k < 3; ++k) {
+        const __m128i* m = reinterpret_cast<const __m128i*>(il.m[k]);
+        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(m)),
+                                                    _mm_shuffle_epi8(b, _mm_load_si128(m + 1))),
+                                       _mm_shuffle_epi8(c, _mm_load_si128(m + 2)));
+        _mm_storeu_si128(o + k, v);
+    }
+}
+
+// Sixteen signed 16-bit lanes as bytes, saturated to 0..255.
+inline __m128i PackBytes(__m256i v) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Sixteen samples as 16-bit lanes.
+template <class T>
+inline __m256i Load16(const T* p) {
+    if constexpr (sizeof(T) == 1)
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    else
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Splits 16 pixels into the planes of their first, second and third stored
+// samples, as 16-bit lanes.
+inline void LoadPlanes8(const uint8_t* p, __m256i s[3]) {
+    const auto* in = reinterpret_cast<const __m128i*>(p);
+    const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), c = _mm_loadu_si128(in + 2);
+    for (int k = 0; k < 3; ++k) {
+        const __m128i* m = reinterpret_cast<const __m128i*>(kPixel8.split[k]);
+        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(m)),
+                                                    _mm_shuffle_epi8(b, _mm_load_si128(m + 1))),
+                                       _mm_shuffle_epi8(c, _mm_load_si128(m + 2)));
+        s[k] = _mm256_cvtepu8_epi16(v);
+    }
+}
+
+}  // namespace
+
+KIV_END_TARGET()
+
 // ---------------------------------------------------------------- colour matrix
 // The matrix works on the stored samples directly. Output sample g of a row
 // (pixel g / 3, stored position k = g % 3) is the sum over d = -2..2 of
@@ -138,17 +220,31 @@
 // kernel, and a zero coefficient makes its sample irrelevant, so the samples
 // of neighbouring pixels that a lane reads (possibly already rewritten) never
 // change a result.
+//
+// 8-bit rows split the pixels into planes instead when every matrix entry
+// fits 16 bits: a sum is then at most 3 x 32768 x 255 in magnitude, so
+// 16-bit multiply-adds give it exactly.
 
 namespace {
 
 struct MatrixLanes {
-    int32_t coef[5][24];  // [d + 2][lane]
+    int32_t coef[5][24];   // [d + 2][lane]
+    int32_t stored[3][3];  // [output position][input position]
+    bool fits16;           // every entry fits int16_t
 };
 
 MatrixLanes StoredMatrix(const int32_t m[9], uint32_t channelOrder) {
     // The colour of each stored position: B, G, R when channelOrder is 1.
     const int colour[3] = {channelOrder == 1 ? 2 : 0, 1, channelOrder == 1 ? 0 : 2};
     MatrixLanes lanes{};
+    lanes.fits16 = true;
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            const int32_t entry = m[3 * colour[k] + colour[c]];
+            lanes.stored[k][c] = entry;
+            lanes.fits16 = lanes.fits16 && entry >= INT16_MIN && entry <= INT16_MAX;
+        }
+    }
     for (int g = 0; g < 24; ++g) {
         const int k = g % 3;
         for (int d = -2; d <= 2; ++d) {
@@ -236,6 +332,41 @@
     for (; x < width; ++x) scalarPixel(row + 3 * x);
 }
 
+// One row of 8-bit pixels in place, 16 a step, for a matrix with fits16 set.
+// The steps do not overlap, since a pixel must pass the matrix only once;
+// the 32-bit row function does the pixels that are left.
+void ColorMatrixRow8Avx2(uint8_t* row, size_t width, const MatrixLanes& lanes, const int32_t m[9],
+                         uint32_t channelOrder, uint32_t shift) {
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m256i zero = _mm256_setzero_si256();
+    // Per output position: the entries of inputs 0 and 1 in pairs, and of input 2.
+    __m256i c01[3], c2[3];
+    for (int k = 0; k < 3; ++k) {
+        const int32_t* e = lanes.stored[k];
+        c01[k] = _mm256_unpacklo_epi16(_mm256_set1_epi16(static_cast<short>(e[0])),
+                                       _mm256_set1_epi16(static_cast<short>(e[1])));
+        c2[k] = _mm256_set1_epi16(static_cast<short>(e[2]));
+    }
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8_t* p = row + 3 * x;
+        __m256i s[3];
+        LoadPlanes8(p, s);
+        const __m256i lo01 = _mm256_unpacklo_epi16(s[0], s[1]), hi01 = _mm256_unpackhi_epi16(s[0], s[1]);
+        const __m256i lo2 = _mm256_unpacklo_epi16(s[2], zero), hi2 = _mm256_unpackhi_epi16(s[2], zero);
+        __m128i out[3];
+        for (int k = 0; k < 3; ++k) {
+            const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(lo01, c01[k]), _mm256_madd_epi16(lo2, c2[k]));
+            const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(hi01, c01[k]), _mm256_madd_epi16(hi2, c2[k]));
+            // The two saturating packs together clamp to 0..255; the first
+            // undoes the unpacks' order.
+            out[k] = PackBytes(_mm256_packs_epi32(_mm256_sra_epi32(lo, count), _mm256_sra_epi32(hi, count)));
+        }
+        Store3(p, out[0], out[1], out[2], kInterleave8);
+    }
+    ColorMatrixRowAvx2<8, uint8_t>(row + 3 * x, width - x, lanes, m, channelOrder, shift);
+}
+
 }  // namespace
 
 KIV_END_TARGET()
@@ -248,9 +379,16 @@
     const int64_t width = desc.width, height = desc.height;
     const uint32_t s = shift & 31;
     common::ParallelRows(0, height, 6 * sizeof(T) * static_cast<size_t>(width), [&](int64_t first, int64_t last) {
-        for (int64_t y = first; y < last; ++y)
-            ColorMatrixRowAvx2<Bits, T>(image + 3 * y * width, static_cast<size_t>(width), lanes, m,
-                                        param.channelOrder, s);
+        for (int64_t y = first; y < last; ++y) {
+            T* row = image + 3 * y * width;
+            if constexpr (sizeof(T) == 1) {
+                if (lanes.fits16) {
+                    ColorMatrixRow8Avx2(row, static_cast<size_t>(width), lanes, m, param.channelOrder, s);
+                    continue;
+                }
+            }
+            ColorMatrixRowAvx2<Bits, T>(row, static_cast<size_t>(width), lanes, m, param.channelOrder, s);
+        }
     });
 }
 
@@ -301,10 +439,10 @@
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
 }
 
-// Columns 1..width-2 of one row in place, from the luma row Y and the rows
-// of luma above and below it.
+// Columns x..width-2 of one row in place (x is at least 1), from the luma
+// row Y and the rows of luma above and below it.
 template <int Bits, class T>
-void SharpenRowAvx2(T* p, const int16_t* Y, size_t width, int shift) {
+void SharpenRowAvx2(T* p, const int16_t* Y, size_t width, int shift, size_t x) {
     constexpr int32_t kMax = static_cast<int32_t>(MaxSample(Bits));
     const int16_t* up = Y - width;
     const int16_t* down = Y + width;
@@ -313,7 +451,6 @@
     // Each pixel's L spread over its three samples.
     const __m256i spread[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2), _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
                                _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
-    size_t x = 1;
     for (; x + 9 <= width; x += 8) {
         const __m256i centre = _mm256_slli_epi32(LoadLuma8(Y + x), 2);
         const __m256i around = _mm256_add_epi32(_mm256_add_epi32(LoadLuma8(Y + x - 1), LoadLuma8(Y + x + 1)),
@@ -336,6 +473,51 @@
     }
 }
 
+// The 8-bit rows, 16 pixels a step on 16-bit lanes; the 32-bit row functions
+// do the columns that are left.
+
+// Luma of one 8-bit row. The weights add up to 256, so a sum is at most
+// 65280 and fits an unsigned 16-bit lane.
+void LumaRow8Avx2(const uint8_t* p, int16_t* Y, size_t width) {
+    const __m256i w0 = _mm256_set1_epi16(28), w1 = _mm256_set1_epi16(151), w2 = _mm256_set1_epi16(77);
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i s[3];
+        LoadPlanes8(p + 3 * x, s);
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(w0, s[0]), _mm256_mullo_epi16(w1, s[1])),
+                                             _mm256_mullo_epi16(w2, s[2]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Y + x), _mm256_srli_epi16(sum, 8));
+    }
+    LumaRowAvx2<uint8_t>(p + 3 * x, Y + x, width - x);
+}
+
+// Columns 1..width-2 of one 8-bit row in place. Luma is 0..255 here, so L
+// lies in -1020..1020. Its positive and its negative part, each saturated to
+// a byte, are added and subtracted with saturation, which clamps sample + L
+// to 0..255: at most one part is non-zero, and a part cut to 255 reaches the
+// limit from any sample.
+void SharpenRow8Avx2(uint8_t* p, const int16_t* Y, size_t width, int shift) {
+    const int16_t* up = Y - width;
+    const int16_t* down = Y + width;
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m256i zero = _mm256_setzero_si256();
+    size_t x = 1;
+    for (; x + 17 <= width; x += 16) {
+        const __m256i centre = _mm256_slli_epi16(Load16(Y + x), 2);
+        const __m256i around = _mm256_add_epi16(_mm256_add_epi16(Load16(Y + x - 1), Load16(Y + x + 1)),
+                                                _mm256_add_epi16(Load16(up + x), Load16(down + x)));
+        const __m256i L = _mm256_sra_epi16(_mm256_sub_epi16(centre, around), count);
+        const __m128i more = PackBytes(L), less = PackBytes(_mm256_sub_epi16(zero, L));
+        auto* q = reinterpret_cast<__m128i*>(p + 3 * x);
+        for (int u = 0; u < 3; ++u) {
+            const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kPixel8.spread[u]));
+            const __m128i raised = _mm_adds_epu8(_mm_loadu_si128(q + u), _mm_shuffle_epi8(more, spread));
+            _mm_storeu_si128(q + u, _mm_subs_epu8(raised, _mm_shuffle_epi8(less, spread)));
+        }
+    }
+    SharpenRowAvx2<8, uint8_t>(p, Y, width, shift, x);
+}
+
 }  // namespace
 
 KIV_END_TARGET()
@@ -347,12 +529,21 @@
     const size_t w = static_cast<size_t>(width);
     // The whole luma plane first: every L reads the luma before enhancement.
     common::ParallelRows(0, height, (3 * sizeof(T) + 2) * w, [&](int64_t first, int64_t last) {
-        for (int64_t y = first; y < last; ++y) LumaRowAvx2<T>(image + 3 * y * width, luma + y * width, w);
+        for (int64_t y = first; y < last; ++y) {
+            if constexpr (sizeof(T) == 1)
+                LumaRow8Avx2(image + 3 * y * width, luma + y * width, w);
+            else
+                LumaRowAvx2<T>(image + 3 * y * width, luma + y * width, w);
+        }
     });
     if (width < 3 || height < 3) return;
     common::ParallelRows(1, height - 1, (6 * sizeof(T) + 6) * w, [&](int64_t first, int64_t last) {
-        for (int64_t y = first; y < last; ++y)
-            SharpenRowAvx2<Bits, T>(image + 3 * y * width, luma + y * width, w, shift);
+        for (int64_t y = first; y < last; ++y) {
+            if constexpr (sizeof(T) == 1)
+                SharpenRow8Avx2(image + 3 * y * width, luma + y * width, w, shift);
+            else
+                SharpenRowAvx2<Bits, T>(image + 3 * y * width, luma + y * width, w, shift, 1);
+        }
     });
 }
 
@@ -365,19 +556,6 @@
 KIV_BEGIN_TARGET("avx2")
 
 namespace {
-
-// Interleaves three registers a, b, c into the 48 bytes a0 b0 c0 a1 b1 c1 ...
-// (kInterleave8: 16 elements each; kInterleave16: 8 elements each).
-inline void Store3(void* out, __m128i a, __m128i b, __m128i c, const InterleaveMasks& il) {
-    auto* o = static_cast<__m128i*>(out);
-    for (int k = 0; k < 3; ++k) {
-        const __m128i* m = reinterpret_cast<const __m128i*>(il.m[k]);
-        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(m)),
-                                                    _mm_shuffle_epi8(b, _mm_load_si128(m + 1))),
-                                       _mm_shuffle_epi8(c, _mm_load_si128(m + 2)));
-        _mm_storeu_si128(o + k, v);
-    }
-}
 
 // floor((a + b) / 2) without overflow.
 inline __m256i FloorAvg(__m256i a, __m256i b) {
@@ -418,18 +596,6 @@
     t = _mm256_or_si256(t, _mm256_xor_si256(_mm256_cmpeq_epi16(hiProduct, _mm256_setzero_si256()),
                                             _mm256_set1_epi16(-1)));
     return _mm256_min_epu16(t, g.max);
-}
-
-inline __m128i PackBytes(__m256i v) {
-    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-}
-
-template <class T>
-inline __m256i Load16(const T* p) {
-    if constexpr (sizeof(T) == 1)
-        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    else
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 }  // namespace
